The answers fuzz target reads every refusal under status 500, so the names that come from a 403 or a 404 are never exercised. The promise that a status fills in what the body leaves out is also unchecked, beyond the name and message being non-empty. Please have refusals read under 403, 404, 500 and 503. What the body tells must be the same under each of them, and what it does not tell must be the documented text for the status. A body without bytes, as after HEAD, should be checked for each status too. Existing inputs must keep their meaning.

The `'e'` kind makes a single call, `errorIn(500, body)`, and hands the result to `check`. As the comment at the top says, what must hold is that an error has a name and a message. That is a weak demand for a function whose job is to combine two sources, the body and the status. The status is a constant here, so however long the fuzzer runs, it cannot reach anything that depends on another status.

The header of `errorIn` promises more than non-empty texts. What the body does not tell is made from the status: the name is "NotFound" for 404, "AccessDenied" for 403 and otherwise "HTTP " with the number, while the message is always "HTTP " with the number. A mix-up between the two special names, or a status number lost on the way, would go unnoticed today.

I could take the status from the input, for example from a second byte. That would shift the body of every saved input that starts with `'e'`, and a single status per run still gives nothing to compare with. So I keep the input format and read the same body under 403, 404, 500 and 503. Two of these have names of their own, and two fall under the general rule. The price is several parses per refusal instead of one, which seems acceptable for a fuzz target of this kind.

Reading one body several times gives a property that needs no second XML parser in the target. I take the error under 500 as the reference. For each status, a text must either equal the reference text, because the body told it, or be the text made from this status while the reference is the text made from 500. I apply this to the name and the message separately, since a body may contain one and not the other. The helper `madeFrom` writes down the documented rule, so the expectation does not come from the function under test.

One ambiguity has to stay. A body may literally contain "HTTP 500" as its code, and then that name is correct under 404 as well. The comparison therefore accepts equal texts without asking whether they look made. Taken alone, this would also accept an `errorIn` that ignores its status and always answers as for 500. The check with a body of no bytes closes that hole: nothing can have been told there, so name and message must be exactly the made ones for each of the four statuses.

For that check I pass `body.substr(0, 0)` and not a default-constructed view. It has no bytes, but its pointer is still a valid one into the heap block, just as with an input that consists of `'e'` alone. I do not want to add a demand about null pointers that the header does not mention. I also leave `httpStatus` out of the comparison, because the description of `errorIn` speaks only of the name and the message.

Take the input `e` with nothing behind it. At present it gives one error, with "HTTP 500" as both name and message, and the run passes because neither is empty. With the new check, 404 must give "NotFound" and "HTTP 404", 403 must give "AccessDenied" and "HTTP 403", and 503 must give "HTTP 503" twice. Now take `e<Error><Code>SlowDown</Code></Error>`, where the parser probably finds the code and no message. The name must then be "SlowDown" under all four statuses, while the message goes from "HTTP 403" to "HTTP 503" with the status.

The rest is small. `std::string` and `std::to_string` call for `<string>`, and the comment at the top should state the stronger property and say that refusals are read under several statuses. The other kinds keep their letters and their checks. Useful seeds would be a refusal with both texts, one with only a code, one with only a message, and the bare `e`; whether the corpus already has them still has to be checked.

@@ -1,10 +1,12 @@
 // Answers of an object store, which may be anybody's: any bytes as the XML of each kind.
 //
-// What must hold: an answer is a result or an error that has a name and a message; no entry of a listing is without a
-// key; what goes on says where. The pieces are compiled into this program. The first byte says which kind the rest is.
+// What must hold: an answer is a result or an error that has a name and a message, which a refusal takes from its body
+// or else from its status; no entry of a listing is without a key; what goes on says where. The pieces are compiled
+// into this program. The first byte says which kind the rest is; a refusal is read under several statuses.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "file/s3/answers.h"
@@ -22,6 +24,39 @@
 template <class Result>
 void check(const Answer<Result>& answer) {
     if (!answer.isSuccess()) check(answer.error());
+}
+
+/// The error of a refusal that tells nothing but its status.
+Error madeFrom(long status) {
+    const std::string plain = "HTTP " + std::to_string(status);
+    if (status == 404) return {"NotFound", plain, status};
+    if (status == 403) return {"AccessDenied", plain, status};
+    return {plain, plain, status};
+}
+
+/// Whether a text is the one that the same body gave under another status, or both are made from their statuses.
+bool isToldOrMade(const std::string& text, const std::string& made, const std::string& otherText,
+                  const std::string& otherMade) {
+    return text == otherText || (text == made && otherText == otherMade);
+}
+
+void checkRefusal(std::string_view body) {
+    const Error other = errorIn(500, body);
+    const Error otherMade = madeFrom(500);
+    check(other);
+    for (const long status : {403L, 404L, 500L, 503L}) {
+        const Error made = madeFrom(status);
+        const Error error = errorIn(status, body);
+        check(error);
+        must(isToldOrMade(error.exceptionName, made.exceptionName, other.exceptionName, otherMade.exceptionName),
+             "the name of an error is the body's or made from the status");
+        must(isToldOrMade(error.message, made.message, other.message, otherMade.message),
+             "the message of an error is the body's or made from the status");
+        // No bytes, as after HEAD, though not a null pointer.
+        const Error bare = errorIn(status, body.substr(0, 0));
+        must(bare.exceptionName == made.exceptionName, "without a body the name is made from the status");
+        must(bare.message == made.message, "without a body the message is made from the status");
+    }
 }
 
 void checkListing(std::string_view body) {
@@ -51,7 +86,7 @@
     const std::string_view body(bytes.get(), size - 1);
     switch (data[0]) {
         case 'e':
-            check(errorIn(500, body));
+            checkRefusal(body);
             break;
         case 'o':
             check(locationIn(body));
